When the delay of the compressors and the EQ is as long as a block or longer, EqualizedMix::Next passes over its first blocks without returning. The frames decoded in those blocks are overwritten before the caller can read them through Decoded() and DecodedCount(). A measurement of the untouched mix therefore misses its opening, and may miss a very short mix entirely. Callers that read the decoded frames after each call to Next should get every frame of the mix once. The filtered output must stay aligned and keep its length, and the compressors must not process extra silence at the end. Returned blocks may become longer.

Next serves two streams at once. It returns filtered frames through its `frames` argument, and it leaves the frames it has just decoded in decoded_, with their count in lastDecoded_. The caller reads the second stream through Decoded() and DecodedCount(), which are valid only until the following call to Next. The comment above Filter says that the decoded frames are kept as they are for the mix's own loudness, so this second stream matters.

The fault is in the `continue` inside the endless loop of Next. After Filter runs, `first` is fed_ minus latency_. If the whole block lies before frame 0 of the mix, `to` is not greater than `from`, and the loop starts again. The next iteration sets lastDecoded_ to 0 and reads over decoded_. The frames of the passed-over block are counted in framesDecoded_, but the caller never had a chance to read them.

This happens whenever latency_ is at least block_. Today block_ is exactly the convolver's BlockFrames(), while latency_ is the sum of the EQ's delay and the compressors' delay. The case without an EQ is probably the worst one, because a single tap then carries the compressors. A convolver that short probably has short blocks, while the compressor stage's delay includes its own block, its split filters and a look-ahead.

The numbers in the existing comment show the loss: convolver blocks of 1000, a delay of 1500 and a mix of 2500 frames. The first block decodes 1000 frames and is passed over. The three blocks that follow return 500, 1000 and 1000 filtered frames, with DecodedCount() at 1000, 500 and 0. The filtered output adds up to 2500 frames, but the caller sees only 1500 decoded ones, and the missing 1000 are the opening of the mix.

A mix of 300 frames with the same block and delay fares worse. The first block decodes all 300 frames, sets ended_ and is passed over. The second block is silence, so lastDecoded_ is 0 when Next finally returns 300 filtered frames. A loudness measured from Decoded() gets no frames at all.

I considered returning from Next for a block that holds only delay. That does not fit the interface, because a return value of 0 means the end, and both the limiter loop and the mix render take their count from Next. Collecting the decoded frames of several blocks in a separate buffer would work, but Decoded() returns decoded_.data() directly, so that buffer would have to be decoded_ itself. It is simpler to make the block longer from the start.

So Open chooses block_ as the smallest whole number of convolver blocks that is strictly longer than latency_, which is `(latency_ / step + 1) * step`. A delay of 1500 with steps of 1000 gives 2000, and a delay of exactly 2000 gives 3000, so equality is covered too. When the delay is shorter than one step, block_ equals the step, exactly as today. Without a convolver it stays at kPlainBlockFrames.

With block_ longer than latency_, Next no longer needs its loop. In the first block `first + block_` is above 0, so a mix with any frames gives output at once. In later blocks emitted_ has caught up with `first`, and the earlier check returns 0 once ended_ is set and everything has been emitted. Hence `to` is always greater than `from` when the code reaches that point. I remove the loop and the `continue` rather than keep a branch that can never be taken.

The convolver accepts exactly BlockFrames() frames per call, so the longer block has to be passed to it in steps. A small Convolve helper in the anonymous namespace does this for both the plain and the Mid/Side path, and advances both pointers by step times Channels(). The convolver gets the same sequence of blocks as before, so its output should not depend on how many of them one call to Next covers.

The end of the mix needs care. If Filter always ran the whole block, the compressors could process more trailing silence than they do now, and their average reduction is a mean over every frame they process. Therefore, once ended_ is set, Filter limits its work to `framesDecoded_ + latency_ - fed_` frames, rounded up to whole convolver steps. Today the chain also stops at the first convolver block that completes the output, so the total fed to it is the same.

For 2500 frames the new code uses blocks of 2000. The first call decodes 2000 frames and returns 500 filtered ones from offset 1500. The second decodes 500, has `first` at 500 and returns 2000, so the caller sees 2500 frames in both streams. The chain processes 4000 frames, as its four blocks do today. The mix of 300 frames returns 300 filtered frames with DecodedCount() at 300 on the first call.

The limit matters for a mix of 1300 frames. The first call processes 2000 frames and returns 500. The second needs only 800 more, which rounds up to one step of 1000, so the chain processes 3000 frames, the same as today. Without the limit it would be 4000. The part of filtered_ beyond that step is stale, but `to` stops at framesDecoded_, so it is never handed out.

Callers will notice longer blocks and fewer calls when the delay exceeds a convolver block. Both callers take the number of frames from the return value, and the counts already vary because the first block is cut, so this is probably harmless. A fixed-size buffer on their side would still have to be ruled out. The working buffers grow with block_, which is at most latency_ plus one step, so memory still does not depend on the length of the mix.

A test should open a mix with band compressors and no EQ, and concatenate the first DecodedCount() frames of Decoded() after each call to Next. The result must equal the file's frames exactly, and its length must equal FramesDecoded(). The same check belongs on a mix shorter than the delay and on an empty one, where the first call returns 0. The filtered frames should also add up to the length of the mix, and with idle compressors they should match the input within single-precision rounding.

@@ -1,7 +1,9 @@
 /*
  * Decodes a mix block by block, sends each block through the optional compressors and the
  * convolver, and cuts the delay of that chain out of the result. Open comes first: it fixes the
- * block size and the total delay. Next then pulls blocks through ReadBlock and Filter, and
+ * total delay and a block size longer than that delay, so that no block is all delay and the
+ * callers see the decoded frames of each one. Next then pulls one block per call through ReadBlock
+ * and Filter, which feeds the convolver in steps of the convolver's own block size, and
  * compares the counts fed_, emitted_ and framesDecoded_ to pick the filtered frames that belong to
  * the mix.
  */
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::int64_t kPlainBlockFrames = 16384;
+
+// Runs `frames` frames, a whole number of the convolver's blocks, through it one block at a time.
+void Convolve(FftConvolver& convolver, const float* in, float* out, std::int64_t frames) {
+    const std::int64_t step = convolver.BlockFrames();
+    for (std::int64_t at = 0; at < frames; at += step) {
+        const std::int64_t offset = at * convolver.Channels();
+        convolver.Process(in + offset, out + offset);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +56,13 @@
         // The two stages run one after the other, so their delays add up.
         latency_ += static_cast<int>(dynamics_->Latency());
     }
-    block_ = convolver_ ? convolver_->BlockFrames() : kPlainBlockFrames;
+    block_ = kPlainBlockFrames;
+    if (convolver_) {
+        // The callers can read a block's decoded frames only once Next returns, so every block has to
+        // give output, the first one too: whole convolver blocks, just enough to outlast the delay.
+        const std::int64_t step = convolver_->BlockFrames();
+        block_ = (latency_ / step + 1) * step;
+    }
     decoded_.assign(static_cast<size_t>(block_ * channels_), 0.0f);
     if (convolver_) filtered_.assign(decoded_.size(), 0.0f);
     if (midSide_) midSideIn_.assign(decoded_.size(), 0.0f);
@@ -58,59 +75,63 @@
 }
 
 std::int64_t EqualizedMix::Next(const float*& frames, std::string& error) {
-    for (;;) {
-        lastDecoded_ = 0;
-        if (!ended_) {
-            lastDecoded_ = ReadBlock();
-            if (!decoder_.Error().empty()) {
-                error = decoder_.Error();
-                return -1;
-            }
-            framesDecoded_ += lastDecoded_;
-            // ReadBlock stops short only when the decoder gives no more, so a short count marks
-            // the end. A mix of exactly whole blocks ends on one further read of 0 frames.
-            ended_ = lastDecoded_ < block_;
-        } else {
-            std::fill(decoded_.begin(), decoded_.end(), 0.0f);
+    lastDecoded_ = 0;
+    if (!ended_) {
+        lastDecoded_ = ReadBlock();
+        if (!decoder_.Error().empty()) {
+            error = decoder_.Error();
+            return -1;
         }
-        if (!convolver_) {
-            frames = decoded_.data();
-            return lastDecoded_;
-        }
-        if (ended_ && emitted_ >= framesDecoded_) return 0;
-        Filter();
-        // With blocks of 1000, a delay of 1500 and a mix of 2500 frames, `first` runs through
-        // -1500, -500, 500 and 1500. The first block holds only delay and is passed over, the
-        // second gives 500 frames from its offset 500, and the last two give 1000 each: 2500 in
-        // all.
-        const std::int64_t first = fed_ - latency_;  // the input frame the block's first output is of
-        fed_ += block_;
-        const std::int64_t from = std::max(first, emitted_);
-        const std::int64_t to = ended_ ? std::min(first + block_, framesDecoded_) : first + block_;
-        if (to <= from) continue;
-        emitted_ = to;
-        frames = filtered_.data() + (from - first) * channels_;
-        return to - from;
+        framesDecoded_ += lastDecoded_;
+        // ReadBlock stops short only when the decoder gives no more, so a short count marks
+        // the end. A mix of exactly whole blocks ends on one further read of 0 frames.
+        ended_ = lastDecoded_ < block_;
+    } else {
+        std::fill(decoded_.begin(), decoded_.end(), 0.0f);
     }
+    if (!convolver_) {
+        frames = decoded_.data();
+        return lastDecoded_;
+    }
+    if (ended_ && emitted_ >= framesDecoded_) return 0;
+    Filter();
+    // With blocks of 2000, a delay of 1500 and a mix of 2500 frames, `first` is -1500 and then
+    // 500. The first block gives 500 frames from its offset 1500, the second all of its 2000:
+    // 2500 in all. As block_ is longer than latency_, `to` is always past `from` here.
+    const std::int64_t first = fed_ - latency_;  // the input frame the block's first output is of
+    fed_ += block_;
+    const std::int64_t from = std::max(first, emitted_);
+    const std::int64_t to = ended_ ? std::min(first + block_, framesDecoded_) : first + block_;
+    emitted_ = to;
+    frames = filtered_.data() + (from - first) * channels_;
+    return to - from;
 }
 
 // The band compressors first, on the mix as it was measured, then the EQ; the decoded frames stay as they
 // are for the mix's own loudness.
 void EqualizedMix::Filter() {
+    // After the end, only the convolver blocks that still carry frames of the mix out are run: more
+    // silence would count in the compressors' average reduction. Next hands out nothing beyond them.
+    std::int64_t frames = block_;
+    if (ended_) {
+        const std::int64_t step = convolver_->BlockFrames();
+        const std::int64_t needed = framesDecoded_ + latency_ - fed_;
+        frames = std::min(block_, (needed + step - 1) / step * step);
+    }
     const float* in = decoded_.data();
     if (dynamics_) {
         compressed_ = decoded_;
-        dynamics_->Process(compressed_.data(), compressed_.data(), block_);
+        dynamics_->Process(compressed_.data(), compressed_.data(), frames);
         in = compressed_.data();
     }
-    if (!midSide_) return convolver_->Process(in, filtered_.data());
+    if (!midSide_) return Convolve(*convolver_, in, filtered_.data(), frames);
     for (size_t i = 0; i + 1 < decoded_.size(); i += 2) {
         // The halving is done here alone: mid + side then gives back left, and mid - side right,
         // with no scaling after the EQ.
         midSideIn_[i] = 0.5f * (in[i] + in[i + 1]);
         midSideIn_[i + 1] = 0.5f * (in[i] - in[i + 1]);
     }
-    convolver_->Process(midSideIn_.data(), filtered_.data());
+    Convolve(*convolver_, midSideIn_.data(), filtered_.data(), frames);
     for (size_t i = 0; i + 1 < filtered_.size(); i += 2) {
         const float mid = filtered_[i], side = filtered_[i + 1];
         filtered_[i] = mid + side;
